A refused update always gives the same error, "an update that makes no sense", whichever range check failed, so a bad progress time looks just like a bad loss figure. The error should also say which value was wrong, while accepting the same updates as today.

After the fields and the repeated events of an update are read, one condition joins four tests: a negative `progress_ns`, a `first_seq` of 0, a `loss_permille` above 1000, and repeated events that end beyond `events_sent`. All four lead to one fixed text. The decoder knows which test failed, but that knowledge is lost in the joined condition. Decoding is meant to say in a few words what was wrong with a peer's message, and here the words do not separate a broken clock from a broken event count.

I will move the four tests into a helper, `update_fault`, which returns an optional description: no value for a sound update, otherwise the first fault. Keeping the joined condition and working out the reason afterwards would mean writing each bound twice, and the two copies could drift apart. The error keeps its present wording at the front and gains a colon and the reason, so code that looks for the old phrase inside the text still finds it. A comparison against the whole old text would fail, which is the one thing a caller could notice.

The order of the tests matters. `first_seq` must be compared with 0 before 1 is subtracted from it, or the subtraction would wrap. When several values are bad, only the first in that order is named. The bounds stay as they are, so a loss of exactly 1000 still passes, and so do repeated events that end exactly at `events_sent`.

An otherwise sound update with `loss_permille` 1200 gives "an update that makes no sense" today and will give "an update that makes no sense: a loss of 1200 permille". With `events_sent` 10, `first_seq` 4 and 8 repeated events, the reason becomes "events up to 11 with 10 sent", while `first_seq` 3 is still accepted. Tests should pin down one refusal per reason and the two accepted boundary values.

@@ -186,6 +186,21 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// Names the first value of an update that is out of range, or gives nothing when all are sound.
+std::optional<std::string> update_fault(const Update& update) {
+  if (update.progress_ns < 0) return "progress before the game began";
+  if (update.first_seq == 0) return "events numbered from 0";
+  if (update.loss_permille > 1000)
+    return "a loss of " + std::to_string(update.loss_permille) + " permille";
+  // The repeated events must be among those already sent. With events_sent 10 and 8 repeated,
+  // first_seq 3 ends at 3 - 1 + 8 = 10 and passes, while 4 would end at 11 and is refused. The
+  // test for 0 comes earlier, so first_seq - 1 cannot wrap.
+  const std::size_t last = update.first_seq - 1 + update.recent.size();
+  if (last <= update.events_sent) return std::nullopt;
+  return "events up to " + std::to_string(last) + " with " + std::to_string(update.events_sent) +
+         " sent";
+}
 
 // Keeps the protocol number as received, even when it is not kProtocol, so that the caller can
 // name the other side's version.
@@ -306,12 +321,8 @@
           return result;
         }
         if (!in.events(update.recent, kMaxRepeatedEvents, result.error)) return result;
-        // The repeated events must be among those already sent. With events_sent 10 and 8
-        // repeated, first_seq 3 ends at 3 - 1 + 8 = 10 and passes, while 4 would end at 11 and is
-        // refused. The test for 0 comes earlier in the condition, so first_seq - 1 cannot wrap.
-        if (update.progress_ns < 0 || update.first_seq == 0 || update.loss_permille > 1000 ||
-            update.first_seq - 1 + update.recent.size() > update.events_sent) {
-          result.error = "an update that makes no sense";
+        if (const auto fault = update_fault(update)) {
+          result.error = "an update that makes no sense: " + *fault;
           return result;
         }
         result.message = std::move(update);
